When our resampled volume fails the check against the plain form, the error says only that the two differ. It should also say how many voxels differ, and give the grid position and both values of the first, so that one failed run shows where to look.

`resample_reference` compares the whole of `want` with `ours` in one `std::memcmp` and throws a fixed text when the result is not zero. The position of the mismatch is known to nobody after that. One stray voxel at an edge and a volume that is wrong throughout give the same message, although they point to very different faults in a kernel.

I leave the `memcmp` as the test, because it settles the normal case quickly and compares bytes, which the comment there asks for. Only once it has failed does a second pass go voxel by voxel, to count the differences and remember the first. That pass must also compare bytes: with `!=`, equal NaN voxels would be counted as differences, and zeros of opposite sign would be missed, so the count could contradict the check that led to it. The index becomes x, y and z through the grid's `size`, with x fastest, which matches the slices of `size[0]` times `size[1]` voxels that `make_state` lays out.

Take a grid of 4 by 3 by 2 voxels where only index 18 differs, with 40.5 in ours and 40.25 in the plain form. Today the text is "our volume differs from the plain form's". With the change it goes on with ": 1 of 24 voxels, first at (2, 1, 1): 40.5 instead of 40.25". If index 20 differs too, the count becomes 2 and the position stays.

Nine significant digits are enough to tell any two different finite floats apart, so a difference in the last bit still shows, which `std::to_string` with its six decimals would often hide. Two NaNs with different payloads may print alike, but the count and the position still hold. The exception type and the result for equal volumes stay as they are. A test should change one known voxel and pin down the count, the position and the order of the two values, and also check that NaN voxels with equal bits are not counted.

@@ -7,6 +7,7 @@
  * when RZ_BENCH_PEERS is defined.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,23 @@
     }
     return RZ_Box(grid.size[0], grid.size[1], grid.size[2],
                   RZ_BoxParams(start, sides[0], sides[1], sides[2]));
+}
+
+// How many voxels differ in their bytes, and the place and both values of the first. Nine digits tell
+// any two finite floats apart.
+std::string describe_difference(const Picture& want, const Picture& ours, const TurnedGrid& grid) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &ours[i], sizeof(float)) != 0 && count++ == 0) first = i;
+    }
+    const auto columns = static_cast<std::size_t>(grid.size[0]);
+    const auto rows = static_cast<std::size_t>(grid.size[1]);
+    char text[256];
+    std::snprintf(text, sizeof(text), "%zu of %zu voxels, first at (%zu, %zu, %zu): %.9g instead of %.9g",
+                  count, want.size(), first % columns, first / columns % rows, first / (columns * rows),
+                  static_cast<double>(ours[first]), static_cast<double>(want[first]));
+    return text;
 }
 
 std::shared_ptr<State> make_state(const Volume& volume, const TurnedGrid& grid) {
@@ -108,7 +126,8 @@
     // Bytes are compared, so NaN voxels count as equal when their bits agree, which == would not
     // do.
     if (std::memcmp(want.data(), ours.data(), want.size() * sizeof(float)) != 0)
-        throw std::runtime_error("our volume differs from the plain form's");
+        throw std::runtime_error("our volume differs from the plain form's: " +
+                                 describe_difference(want, ours, TurnedGrid(volume)));
     return "equal to the plain form";
 }
 
